The resynchronisation table checks each of its three routines only on short, hand-picked buffers, so a frame start is tried at just a handful of offsets and never in a full parse buffer. A scan that goes wrong at an untested distance would pass. Please have modes 1 and 3 checked with 1 to 64 candidate-free bytes in front of the start and with the start at the very end of a full buffer, and mode 2 with 2 to 64 such bytes. Also pin that the first of two valid starts wins in modes 1 and 3, and that a '$' directly before a '$' 00 pair does not hide it. Existing examples keep their expectations.

Each example in the table is a ResyncRow: a name, a routine, the bytes to feed, and the kept bytes, mode and SSRC expected afterwards. The body of KeepsExpectedBytes feeds the bytes, calls the routine and compares the result. That works well for individual decisions, but each row fixes one position. The property that a start is found wherever it lies is therefore sampled at a few points only.

The rows near the end of the mode 1 group show this. One buffer is 11 24 00, with the pair at offset 1, and another is 11 22 00, with no pair. Both are useful boundary cases, yet they say nothing about a start twenty or sixty bytes in. An error in how the scan advances, or in a length computed for a large buffer, can leave both of them passing.

Adding more rows by hand is the obvious answer, but it scales badly. Covering 64 distances for two scanning modes and for re-detection would take a few hundred rows that differ only in how many bytes stand in front. A reader would have to check each of them to see that they say the same thing. I prefer to state the property once and loop over the distance.

The bytes in front must not contain a candidate themselves, or the expected result would depend on the distance. plainBytes in the harness exists for exactly this: its output contains neither 0x24 nor 0x80, so no resynchronisation scan sees a candidate inside it. With such a lead, the expectation follows directly from the example behind it. Modes 1 and 3 drop the lead and keep the example, while mode 2 keeps the lead as well, because re-detection keeps every byte.

A loop needs the checks that currently sit inside the TEST_P body, which reads its row through GetParam. I move that body into a plain function, checkResync, which takes a row, and let the parameterised test call it. Every expectation in the body stays as it is, so the table tests what it tested before. The sweeps get the same checks on kept bytes, free length, invariants, mode, SSRC and the empty log.

Building a row has the same problem. The add lambda inside rows fills in the defaults: an SSRC argument of 0 means the initial SSRC stays, and a mode argument of 0 means the routine's own mode stays. The sweeps need those defaults too, so they move into makeRow, and add only appends what makeRow returns. The argument order and the default values are unchanged, so no existing row has to be touched.

The mapping from routine to mode is written twice today, once as a nested conditional in add and once in the test body when ulInitMode is set. Both give 1 for StreamBuf, 3 for NoDollar and 2 for Type. With the row construction shared, a third use would be one too many, so a small function initialMode becomes the single place for it. It switches over the enumeration and falls through to 2 for Type.

Take mode 1 with five bytes in front. The fed buffer is 00 0D 1A 27 34 followed by the eight-byte frame 24 00 00 04 09 16 23 30. The expected result is those last eight bytes, resync mode 1, and a free length of 65528 minus 8, which is 65520. Under the present lines nothing checks this layout. Under the new ones it is one step of the loop, and a failure is reported with the number of bytes in front.

The full buffer deserves a case of its own, because it is the longest distance the parse buffer allows. For mode 1 the lead is kBufSize minus 8, that is 65520 bytes, so the frame ends exactly at the buffer's end. For mode 3 the frame is 14 bytes long and the lead is 65514 bytes. In both cases feed must accept all 65528 bytes, which the existing ASSERT_EQ on its return value already verifies.

The smallest lead differs between the modes for a reason. Modes 1 and 3 start their search at offset 1, since offset 0 holds the start that the parser rejected, so their sweeps begin with one byte in front. For mode 2 the '$' example is twelve bytes long, and two bytes in front make it fourteen. I begin there because, with one byte in front, the total would be thirteen, and re-detection probably waits for more data at that size.

Mode 2 needs evidence behind a candidate before it decides anything. The '$' example therefore carries two further '$' starts after its first frame, and the RTP example carries three packets of one SSRC followed by the beginning of another frame, 00 0C 80. The first must end in mode 1 with no locked SSRC, the second in mode 3 with kSsrc locked. I leave the full buffer out for mode 2, because it scans without consuming, and a completely full buffer is probably given up by separate code.

Position also matters when more than one start is present. In mode 1, the bytes 11 24 00 00 01 41 24 00 00 00 contain pairs at offsets 1 and 6, and the scan must keep everything from offset 1. In mode 3, two packets of the same locked SSRC behind three stray bytes must be kept from offset 3. A routine that searched backwards would fail both rows, while the neighbouring NoDollarPassesOverOtherSsrc would not catch it, since only one of its two packets has the locked SSRC.

The other small row is 11 24 24 00. The '$' at offset 1 is followed by another '$', so it is not a pair, but the one at offset 2 is followed by 00. The expected result is 24 00. This catches a scan that steps over two bytes after a '$' with the wrong channel. These three cases fit the table as ordinary rows, because each of them describes one particular layout.

A sweep can fail at many distances for a single cause, and dozens of copies of the same failure help nobody. The loop therefore stops once the test has a failure, so the trace shows the smallest failing distance. Each step builds a fresh source and parse buffer through ParserSource, so no resynchronisation state carries over from one distance to the next. The cost is about 64 short runs per example, which is acceptable for a unit test.

@@ -2,6 +2,8 @@
 // bytes: which bytes it keeps, and the mode and SSRC it leaves. A routine
 // looks at what is buffered at one call, so these examples are not split;
 // the parser examples show the routines at work on bytes arriving in pieces.
+// The table holds single layouts; the sweeps behind it move one start through
+// the buffer, as the distance to it must not matter.
 #include <gtest/gtest.h>
 
 #include "parser_harness.h"
@@ -11,6 +13,16 @@
 namespace {
 
 enum class Routine { StreamBuf, Type, NoDollar };
+
+// The resync mode the routine belongs to, set before it is called.
+uint32_t initialMode(Routine eRoutine) {
+    switch (eRoutine) {
+        case Routine::StreamBuf: return 1;
+        case Routine::NoDollar: return 3;
+        case Routine::Type: break;
+    }
+    return 2;
+}
 
 struct ResyncRow {
     ResyncRow(const char* pszRowName, Routine eRowRoutine, const Bytes& vecRowBytes)
@@ -37,19 +49,24 @@
 
 Bytes tail(const Bytes& b, size_t ulFrom) { return Bytes(b.begin() + ulFrom, b.end()); }
 
+// A row; a mode or SSRC of 0 expects the one set before the call.
+ResyncRow makeRow(const char* pszName, Routine eRoutine, const Bytes& vecBytes,
+                  const Bytes& vecKept, uint32_t ulInitSsrc = 0, uint32_t ulMode = 0,
+                  uint32_t ulSsrc = 0) {
+    ResyncRow r(pszName, eRoutine, vecBytes);
+    r.vecKept = vecKept;
+    r.ulInitSsrc = ulInitSsrc;
+    r.ulSsrc = ulSsrc == 0 ? ulInitSsrc : ulSsrc;
+    r.ulMode = ulMode == 0 ? initialMode(eRoutine) : ulMode;
+    return r;
+}
+
 std::vector<ResyncRow> rows() {
     std::vector<ResyncRow> v;
-    auto add = [&](const char* pszName, Routine eRoutine, Bytes vecBytes, Bytes vecKept,
-                   uint32_t ulInitSsrc = 0, uint32_t ulMode = 0, uint32_t ulSsrc = 0) {
-        ResyncRow r(pszName, eRoutine, vecBytes);
-        r.vecKept = vecKept;
-        r.ulInitSsrc = ulInitSsrc;
-        r.ulSsrc = ulSsrc == 0 ? ulInitSsrc : ulSsrc;
-        r.ulMode = ulMode == 0 ? (eRoutine == Routine::StreamBuf  ? 1u
-                                  : eRoutine == Routine::NoDollar ? 3u
-                                                                  : 2u)
-                               : ulMode;
-        v.push_back(r);
+    auto add = [&](const char* pszName, Routine eRoutine, const Bytes& vecBytes,
+                   const Bytes& vecKept, uint32_t ulInitSsrc = 0, uint32_t ulMode = 0,
+                   uint32_t ulSsrc = 0) {
+        v.push_back(makeRow(pszName, eRoutine, vecBytes, vecKept, ulInitSsrc, ulMode, ulSsrc));
     };
 
     // Mode 1: scan for '$' followed by channel 0, from offset 1 on.
@@ -77,6 +94,11 @@
     add("StreamBufThreeBytesKeepPairAtOffsetOne", Routine::StreamBuf, {0x11, 0x24, 0x00},
         {0x24, 0x00});
     add("StreamBufThreeBytesDropped", Routine::StreamBuf, {0x11, 0x22, 0x00}, {});
+    // Pairs at offsets 1 and 6: the first one wins.
+    Bytes vecPairs{0x11, 0x24, 0x00, 0x00, 0x01, 0x41, 0x24, 0x00, 0x00, 0x00};
+    add("StreamBufKeepsFromFirstOfTwoPairs", Routine::StreamBuf, vecPairs, tail(vecPairs, 1));
+    add("StreamBufFindsPairRightBehindDollar", Routine::StreamBuf, {0x11, 0x24, 0x24, 0x00},
+        {0x24, 0x00});
 
     // Mode 3: scan for a length-prefixed RTP packet of the locked SSRC.
     // FF FF 00 0C 80 60 00 02 00 00 00 20 12 34 56 78
@@ -88,6 +110,9 @@
         0x12345679);
     Bytes vecTwo = Bytes{0xEE, 0xEE, 0xEE} + rtpFrame(1, kSsrcB) + rtpFrame(2, kSsrcA);
     add("NoDollarPassesOverOtherSsrc", Routine::NoDollar, vecTwo, tail(vecTwo, 17), kSsrcA);
+    Bytes vecSame = Bytes{0xEE, 0xEE, 0xEE} + rtpFrame(1, kSsrcA) + rtpFrame(2, kSsrcA);
+    add("NoDollarKeepsFromFirstOfTwoFrames", Routine::NoDollar, vecSame, tail(vecSame, 3),
+        kSsrcA);
     Bytes vecDollarRtp = dollarFrame(rtpPacket(5, 0x10, kSsrc, 12), 0);
     add("NoDollarTakesDollarHeaderAsLength", Routine::NoDollar, vecDollarRtp,
         tail(vecDollarRtp, 2), kSsrc);
@@ -158,16 +183,12 @@
     return v;
 }
 
-class ResyncTable : public ::testing::TestWithParam<ResyncRow> {};
-
-TEST_P(ResyncTable, KeepsExpectedBytes) {
-    const ResyncRow& r = GetParam();
+// Calls the row's routine once on a fresh source holding the row's bytes.
+void checkResync(const ResyncRow& r) {
     ParserSource ps;
     ParserDriver drv(ps.src);
     CTcpNetSourceTestPeer& peer = drv.peer();
-    uint32_t ulInitMode =
-        r.eRoutine == Routine::StreamBuf ? 1u : r.eRoutine == Routine::NoDollar ? 3u : 2u;
-    peer.setResyncMode(ulInitMode);
+    peer.setResyncMode(initialMode(r.eRoutine));
     peer.setLockedSsrc(r.ulInitSsrc);
     if (!r.vecBytes.empty()) {
         ASSERT_EQ(peer.feed(r.vecBytes.data(), (uint32_t)r.vecBytes.size()), r.vecBytes.size());
@@ -190,6 +211,54 @@
     EXPECT_EQ(peer.resyncMode(), r.ulMode);
     EXPECT_EQ(peer.lockedSsrc(), r.ulSsrc);
 }
+
+// Checks the row with ulLead more bytes in front. They hold no candidate:
+// modes 1 and 3 drop them, mode 2 keeps them with the rest.
+void checkBehindLead(const ResyncRow& r, size_t ulLead) {
+    SCOPED_TRACE(std::to_string(ulLead) + " bytes in front");
+    const Bytes vecLead = plainBytes(ulLead);
+    ResyncRow stLed = r;
+    stLed.vecBytes = vecLead + r.vecBytes;
+    if (r.eRoutine == Routine::Type) stLed.vecKept = vecLead + r.vecKept;
+    checkResync(stLed);
+}
+
+constexpr size_t kLastLead = 64;
+
+// Every lead from ulFirst to kLastLead bytes, up to the first that fails.
+void sweepLead(const ResyncRow& r, size_t ulFirst) {
+    for (size_t n = ulFirst; n <= kLastLead && !::testing::Test::HasFailure(); ++n) {
+        checkBehindLead(r, n);
+    }
+}
+
+TEST(Resync, StreamBufFindsPairAtAnyDistance) {
+    Bytes vecStart = dollarFrame(plainBytes(4, 9));
+    ResyncRow r = makeRow("Pair", Routine::StreamBuf, vecStart, vecStart);
+    sweepLead(r, 1);
+    checkBehindLead(r, kBufSize - vecStart.size());  // ends a full buffer
+}
+
+TEST(Resync, NoDollarFindsLockedSsrcAtAnyDistance) {
+    Bytes vecStart = rtpFrame(5, kSsrc);
+    ResyncRow r = makeRow("Frame", Routine::NoDollar, vecStart, vecStart, kSsrc);
+    sweepLead(r, 1);
+    checkBehindLead(r, kBufSize - vecStart.size());  // ends a full buffer
+}
+
+TEST(Resync, TypeDecidesAtAnyDistance) {
+    // A '$' frame confirmed by the two '$' starts behind it.
+    Bytes vecDollar{0x24, 0x00, 0x00, 0x02, 0x41, 0x42, 0x24, 0x02, 0x00, 0x00, 0x24, 0x00};
+    sweepLead(makeRow("Dollar", Routine::Type, vecDollar, vecDollar, 0, 1), 2);
+    // Three votes, the last confirmed by the frame start behind it.
+    Bytes vecVotes = rtpFrame(1, kSsrc) + rtpFrame(2, kSsrc) + rtpFrame(3, kSsrc) +
+                     Bytes{0x00, 0x0C, 0x80};
+    sweepLead(makeRow("Votes", Routine::Type, vecVotes, vecVotes, 0, 3, kSsrc), 2);
+}
+
+class ResyncTable : public ::testing::TestWithParam<ResyncRow> {};
+
+TEST_P(ResyncTable, KeepsExpectedBytes) { checkResync(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ResyncTable, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<ResyncRow>& info) {
